The tests for larger sheets that hold only the expected rows compare single frames of upright, untinted regions. They miss a device that draws several frames while the held rows change under it, and draws that are turned, mirrored or tinted. The walk over picture scales never reaches the largest sheet, and no test checks that a turned draw below the held rows leaves the larger sheet alone. Please cover these cases, keeping every existing check. Stale or wrong pixels there would show in play and pass unnoticed today.

The promise under test is that a sheet told to expect 384 rows draws exactly what the whole sheet would draw. Today `DrawnFrame` creates a device, records one frame, presents it, reads the pixels back and releases everything. The comparison therefore only ever sees the first frame of a fresh device.

That leaves out the more delicate moment. In play, a device draws many frames from the expected rows before one draw reaches below them and the larger sheet is read whole. The back end keeps stretched regions between frames, identified by the surface they came from, and it can redraw only the changed parts of a frame. A mistake in dropping kept regions when the surface is replaced could show only in a later frame, which a one-frame helper cannot produce.

The second gap is in the kind of draw. The transform passed today is always `GfxMatrix{scale, scale, ...}` with a positive `scale`, and the colour is always `0xFFFFFFFFu`. A half turn, a single mirrored axis and a translucent tint probably each take a different path through the renderer, and none of them is compared between the two sheets.

I want the helper to take a list of frames, each a list of draws, and to return the pixels of each frame. The alternative is to call the existing helper several times, but each call builds a new device and sheet, so nothing would carry over from one frame to the next. The device and the sheet have to outlive the loop over frames.

A draw then needs four values: the region's top row, a scale for each axis and the colour. `AtBothSizes` builds the usual pair for every region, one at scale 1 and one at 1.33, with an optional sign per axis and an optional colour. With its defaults it yields the same transforms and the same white as the present loop, in the same order and 90 pixels apart, so the existing cases keep their content.

Negative scales need care with the position. The transform is x' = x * m11 + dx, so a region 64 texels wide with a scale of -1.33 and dx of 90 would run from 90 down to 4.88 and land on its neighbour. Subtracting `std::min(0.0f, 64.0f * draw.scaleX)` gives a dx of 175.12, and the region covers 90 to 175.12, just as the upright one does. For a positive scale the minimum is 0 and dx stays at 90. The vertical axis works the same way from 100.

Reading the pixels moves into a function of its own, because it now happens after each present. It still returns an empty vector when the output size or the pixels cannot be read. The comparison asserts that both runs return as many frames as were asked for and that each frame from the whole sheet has pixels. A failed read of the whole sheet's frame therefore cannot pass as equality between two empty vectors.

The run I choose starts with the regions at rows 0 and 320, which end at 64 and 384 and so stay within the expected rows. The second frame adds a region at 400, which ends at 464 and forces the whole sheet to be read. The third frame drops that region again, and the last puts a region at 352, which crosses the end of the rows, ahead of the one at 320. Since the first draws keep their places through three frames, they are the ones most likely to be served from something kept earlier.

For turned, mirrored and tinted draws, I give each variant its own device and sheet and do not chain them into one run. If they shared a run, the first upright or mirrored draw below the rows would probably make the larger sheet whole, and the later variants would no longer start from the expected rows. The cost is more devices created, but each variant that is not turned then tests the transition itself.

These cases compare one run against another and do not assert particular colours. The sheet's artwork is not something this test should encode, and the promise is about equality with the whole sheet. I also avoid asserting that a later frame was presented in parts, because that is a choice of the back end and not part of what is promised here.

At the level of single sheets, the turned region in the existing loop is asked for only after the region at 321 has already made the larger sheet whole. It shows where a turned draw comes from, but it cannot show that such a draw leaves the held rows alone. I ask once more while only 384 times the factor rows are held, and check that both the row count and the surface stay as they were. At scale 2.0 that means 768 rows before and after. The original check stays where it is.

The test with deleted larger sheets gains the same question. A turned region at row 400 should come from `sheet->turned` with factor 1 even though the larger files are gone, and the second sheet should still hold its 768 rows. This has to come before the upright draw at 400, because that draw is expected to come back without an image.

The walk over scales is 2.0, 2.5, 2.0 today, so the fourth sheet is never the one in use. I extend it to 2.0, 2.5, 4.0, 2.5, 2.0. The present expectation `scale > 2.0 ? 3 : 2` would give 3 for a scale of 4.0, which is wrong, since the row test already expects factor 4 there. Rounding up with `std::ceil` gives 2, 3, 4, 3 and 2. The loop over all factors then also checks that the fourth sheet is let go on the way down.

That test claims the first sheet comes back as it was, but it compares only the upright texels. The turned copy is merely required to exist. I record its texels before the walk and compare them once the picture is back at scale 1.0. This holds whether the copy is kept or read again, so it fixes the outcome without fixing the method.

@@ -2,11 +2,13 @@
 // (with the first sheet's half-turned copy), the first read again from its
 // file with the same texels when the picture comes back to its own size;
 // the larger sheets only down to the rows draws are meant to reach, and
-// whole again for a draw below them, with the pixels it always had.
+// whole again for a draw below them, with the pixels it always had, in
+// each frame of a run and whichever way its regions are turned.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,10 +40,14 @@
     ASSERT_NE(sheet, nullptr) << GfxLastError();
     const std::vector<uint32_t> first = Texels(sheet->upright[1].pixels);
 
+    ASSERT_NE(sheet->turned.pixels, nullptr);
+    const std::vector<uint32_t> turned = Texels(sheet->turned.pixels);
+
+    // Up to the largest sheet and down again.
     int32_t factor = 0;
-    for (const double scale : {2.0, 2.5, 2.0}) {
+    for (const double scale : {2.0, 2.5, 4.0, 2.5, 2.0}) {
         const GfxTextureLevel& level = TextureLevelFor(*sheet, scale, factor);
-        EXPECT_EQ(factor, scale > 2.0 ? 3 : 2);
+        EXPECT_EQ(factor, static_cast<int32_t>(std::ceil(scale)));
         EXPECT_NE(level.image, nullptr);
         for (int32_t f = 1; f <= GfxMaxSheetFactor; ++f) {
             EXPECT_EQ(sheet->upright[f].image != nullptr, f == factor) << "scale " << scale << ", sheet " << f;
@@ -53,6 +59,8 @@
     ASSERT_NE(back.image, nullptr);
     EXPECT_EQ(sheet->upright[2].image, nullptr);
     EXPECT_TRUE(Texels(back.pixels) == first);
+    ASSERT_NE(sheet->turned.pixels, nullptr);
+    EXPECT_TRUE(Texels(sheet->turned.pixels) == turned);
 
     GfxRelease(sheet);
     GfxRelease(device);
@@ -131,6 +139,13 @@
         EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin()));
         EXPECT_EQ(held.size(), width * 384 * factor);
 
+        // A turned region below them leaves the larger sheet as it is held.
+        const SDL_Surface* heldPixels = top.pixels;
+        EXPECT_EQ(&LevelToDraw(*sheet, RegionAt(sheet, 400, 1), c.scale, factor), &sheet->turned);
+        EXPECT_EQ(factor, 1);
+        EXPECT_EQ(sheet->upright[c.factor].rows, 384 * c.factor);
+        EXPECT_EQ(sheet->upright[c.factor].pixels, heldPixels);
+
         // A region reaching one row below them: the whole sheet, read again.
         const GfxTextureLevel& below = LevelToDraw(*sheet, RegionAt(sheet, 321, 0), c.scale, factor);
         ASSERT_EQ(factor, c.factor);
@@ -164,6 +179,13 @@
         std::filesystem::remove(std::filesystem::path(folder) / file);
     }
     const std::string before = GfxLastError();
+
+    // A turned region needs none of them, and the rows held stay.
+    EXPECT_EQ(&LevelToDraw(*sheet, RegionAt(sheet, 400, 1), 2.0, factor), &sheet->turned);
+    EXPECT_EQ(factor, 1);
+    EXPECT_NE(sheet->turned.image, nullptr);
+    EXPECT_NE(sheet->upright[2].image, nullptr);
+    EXPECT_EQ(sheet->upright[2].rows, 384 * 2);
 
     const GfxTextureLevel& below = LevelToDraw(*sheet, RegionAt(sheet, 400, 0), 2.0, factor);
     EXPECT_EQ(below.image, nullptr);
@@ -202,41 +224,72 @@
     GfxRelease(sheet);
 }
 
-// One frame of regions of the sheet offscreen at a picture scale: each at
-// its own size, then grown by a third (the scratch's way), its pixels.
-std::vector<uint32_t> DrawnFrame(int32_t scaleNum, int32_t scaleDen, bool expectRows,
-                                 const std::vector<int32_t>& tops)
+// A region of the sheet, 64 texels square at column 128, and how it is
+// drawn: a negative scale mirrors its axis, two turn it by half a turn.
+struct RegionDraw {
+    int32_t top;
+    float scaleX;
+    float scaleY;
+    uint32_t argb;
+};
+using DrawList = std::vector<RegionDraw>;
+
+// Each region at its own size, then grown by a third (the scratch's way).
+DrawList AtBothSizes(const std::vector<int32_t>& tops, float signX = 1.0f, float signY = 1.0f,
+                     uint32_t argb = 0xFFFFFFFFu)
+{
+    DrawList draws;
+    for (const int32_t top : tops) {
+        for (const float scale : {1.0f, 1.33f}) {
+            draws.push_back(RegionDraw{top, signX * scale, signY * scale, argb});
+        }
+    }
+    return draws;
+}
+
+// The pixels of the frame last presented; none when they cannot be read.
+std::vector<uint32_t> ShownPixels(GfxDevice* device)
+{
+    SDL_Renderer* renderer = GfxSdlRenderer(device);
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) return {};
+    return pixels;
+}
+
+// Frames of regions of the sheet drawn one after another on one offscreen
+// device at a picture scale: the pixels of each.
+std::vector<std::vector<uint32_t>> DrawnFrames(int32_t scaleNum, int32_t scaleDen, bool expectRows,
+                                               const std::vector<DrawList>& frames)
 {
     GfxSetOffscreenScale(scaleNum, scaleDen);
     GfxSystem* system = GfxCreateSystem();
     GfxDevice* device = GfxCreateDevice(system, nullptr);
     GfxTexture* sheet = GfxLoadTexture(device, TOLVANE_SOURCE_DIR "/resources/tile.pdn", 640, 480, 0xFF000000u);
     GfxSprite* sprite = GfxCreateSprite(device);
-    std::vector<uint32_t> pixels;
+    std::vector<std::vector<uint32_t>> pixels;
     if (sprite != nullptr) {
         if (expectRows) GfxExpectRows(sheet, 384);
-        GfxClear(device, 0xFF5987B2u);
-        GfxBeginScene(device);
-        GfxBeginSprites(sprite);
-        int32_t x = 0;
-        for (const int32_t top : tops) {
-            for (const float scale : {1.0f, 1.33f}) {
-                GfxSetTransform(sprite, GfxMatrix{scale, scale, static_cast<float>(x), 100.0f});
-                GfxDrawRegion(sprite, sheet, GfxRect{128, top, 192, top + 64}, 0xFFFFFFFFu);
-                x += 90;
+        for (const DrawList& frame : frames) {
+            GfxClear(device, 0xFF5987B2u);
+            GfxBeginScene(device);
+            GfxBeginSprites(sprite);
+            float x = 0.0f;
+            for (const RegionDraw& draw : frame) {
+                // A mirrored axis runs backwards: moved on by the drawn
+                // size, the region lands where the upright one does.
+                const float dx = x - std::min(0.0f, 64.0f * draw.scaleX);
+                const float dy = 100.0f - std::min(0.0f, 64.0f * draw.scaleY);
+                GfxSetTransform(sprite, GfxMatrix{draw.scaleX, draw.scaleY, dx, dy});
+                GfxDrawRegion(sprite, sheet, GfxRect{128, draw.top, 192, draw.top + 64}, draw.argb);
+                x += 90.0f;
             }
-        }
-        GfxEndSprites(sprite);
-        GfxEndScene(device);
-        GfxPresent(device);
-        SDL_Renderer* renderer = GfxSdlRenderer(device);
-        int width = 0;
-        int height = 0;
-        if (SDL_GetRendererOutputSize(renderer, &width, &height) == 0) {
-            pixels.assign(static_cast<size_t>(width) * height, 0);
-            if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) != 0) {
-                pixels.clear();
-            }
+            GfxEndSprites(sprite);
+            GfxEndScene(device);
+            GfxPresent(device);
+            pixels.push_back(ShownPixels(device));
         }
     }
     GfxRelease(sprite);
@@ -247,20 +300,61 @@
     return pixels;
 }
 
-TEST(SheetRowsDrawn, RegionsAboveBelowAndAcrossTheRowsHeldDrawAsFromTheWholeSheet)
-{
-    // The hover band's last row; across the rows' end; the band below.
-    const std::vector<int32_t> tops = {320, 352, 400};
+// Each frame of a run drawn from a sheet with its rows expected, against
+// the same run from a sheet held whole, at several picture scales.
+void ExpectDrawnAsFromTheWholeSheet(const std::vector<DrawList>& frames)
+{
     struct Case {
         int32_t num, den;
     } cases[] = {{2, 1}, {5, 2}, {9, 4}, {3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
-        const std::vector<uint32_t> whole = DrawnFrame(c.num, c.den, false, tops);
-        ASSERT_FALSE(whole.empty()) << GfxLastError();
-        EXPECT_TRUE(DrawnFrame(c.num, c.den, true, tops) == whole);
-        // Only the expected rows drawn from: the same as well.
-        EXPECT_TRUE(DrawnFrame(c.num, c.den, true, {0, 320}) == DrawnFrame(c.num, c.den, false, {0, 320}));
+        const std::vector<std::vector<uint32_t>> whole = DrawnFrames(c.num, c.den, false, frames);
+        ASSERT_EQ(whole.size(), frames.size()) << GfxLastError();
+        const std::vector<std::vector<uint32_t>> held = DrawnFrames(c.num, c.den, true, frames);
+        ASSERT_EQ(held.size(), frames.size()) << GfxLastError();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_FALSE(whole[i].empty()) << "frame " << i;
+            EXPECT_TRUE(held[i] == whole[i]) << "frame " << i;
+        }
+    }
+}
+
+TEST(SheetRowsDrawn, RegionsAboveBelowAndAcrossTheRowsHeldDrawAsFromTheWholeSheet)
+{
+    // The hover band's last row; across the rows' end; the band below.
+    ExpectDrawnAsFromTheWholeSheet({AtBothSizes({320, 352, 400})});
+    // Only the expected rows drawn from: the same as well.
+    ExpectDrawnAsFromTheWholeSheet({AtBothSizes({0, 320})});
+}
+
+TEST(SheetRowsDrawn, ARunOfFramesThatReachesBelowTheRowsHeldAndComesBackDrawsAsFromTheWholeSheet)
+{
+    // The first regions keep their places while one below the rows held
+    // comes and goes; then one across the rows' end takes the first place.
+    ExpectDrawnAsFromTheWholeSheet({
+        AtBothSizes({0, 320}),
+        AtBothSizes({0, 320, 400}),
+        AtBothSizes({0, 320}),
+        AtBothSizes({352, 320}),
+    });
+}
+
+TEST(SheetRowsDrawn, TurnedMirroredAndTintedRegionsDrawAsFromTheWholeSheet)
+{
+    struct Way {
+        const char* name;
+        float signX, signY;
+        uint32_t argb;
+    } ways[] = {{"turned", -1.0f, -1.0f, 0xFFFFFFFFu},
+                {"mirrored left to right", -1.0f, 1.0f, 0xFFFFFFFFu},
+                {"mirrored top to bottom", 1.0f, -1.0f, 0xFFFFFFFFu},
+                {"tinted", 1.0f, 1.0f, 0x80FFC080u},
+                {"turned and tinted", -1.0f, -1.0f, 0x80FFC080u}};
+    // A sheet of its own for each, so that each starts from the rows held.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectDrawnAsFromTheWholeSheet({AtBothSizes({320, 352, 400}, way.signX, way.signY, way.argb)});
     }
 }
 
